The PNG decode floor is meant to show what zlib's inflate costs on a file's image data, the way a streaming decoder would meet it. Today the program first copies the contents of the IDAT chunks into one growing buffer and only then starts inflating. That allocation and copying is on top of inflate and makes the floor look higher than it is, most of all for large images. We want the image data inflated without first building a joined copy of it. Inflate should still get 64 KiB pieces across chunk borders, and results and error messages should stay as they are.

The floor should contain as little as possible besides inflate. At present the loop in `main` appends the contents of each IDAT chunk to `compressed`, and `InflateInPieces` starts only after the loop has ended. So the program holds the file's bytes and, beside them, a second buffer with all the image data. `compressed` starts empty and nothing reserves space for it, so it also reallocates as it grows, and each reallocation moves what was gathered so far. Since `bench/peers.sh` uses this program, it probably measures the whole process, and then all of that work counts towards the floor.

It also does not match the header comment, which says that the data is read as a streaming decoder would read it. A streaming decoder has a small input buffer that it fills again and again, and it has no reason to hold all the compressed data in one block. The output side already works that way, because `inflate` writes into the same 64 KiB `output` on every call. The input side should do the same.

The simplest way to avoid the joined copy would be to point `next_in` straight at each chunk's bytes inside `file`. I decide against it because each input piece would then end at a chunk border. A file with many small IDAT chunks would call `inflate` far more often, with less input each time, and `inflate` has work to do on every entry and exit. That would make the floor depend on how the encoder split its chunks, and it could even rise for such files. Reserving space for `compressed` would stop the reallocations, but the second full-size buffer would remain.

So I keep the pieces as they are and change only where they are gathered. `main` records where each IDAT chunk's contents lie in `file`, as a pointer and a size in a `ChunkData`. A new function, `FillPiece`, copies from those chunks into a 64 KiB `input` buffer, crosses chunk borders as needed, and stops when the buffer is full or the chunks run out. `InflateInPieces` calls it whenever `avail_in` reaches zero. Each compressed byte is still copied once on its way to `inflate`, but into a small buffer that is reused, so there is no growth and no second large allocation.

Take a file whose IDAT chunks hold 40,000, 0 and 50,000 bytes. Under the present lines `compressed` grows to 90,000 bytes, and `inflate` is fed 65,536 bytes and then 24,464. Under the new lines the first `FillPiece` takes 40,000 bytes from the first chunk, nothing from the second and 25,536 from the third, which again makes 65,536. The second call takes the remaining 24,464 bytes and leaves `next` at 3. The input pieces are the same, but the only extra memory for compressed data is the 65,536-byte buffer and three small records.

The empty chunk in that example matters. PNG allows an IDAT chunk of length zero, and if such a chunk ended the fill early, `inflate` could be called without input while data was still waiting. `FillPiece` moves to the next chunk whenever the current one has no bytes left, including when it had none to begin with. It therefore returns zero only when all the chunks are used up.

The end of the data needs the same care. Today, once `fed` reaches the size of `compressed`, the loop goes on calling `inflate` with no input, so that output still pending can come out, until zlib returns something other than `Z_OK`. With the new lines `FillPiece` simply returns zero at that point, `avail_in` stays zero, and the loop ends in the same way. A file without any IDAT chunk gives `inflate` no input under both versions, so `InflateInPieces` returns -1 and `main` prints `inflate failed`.

The recorded pointers refer to `file`, so that vector must outlive the inflating and must not grow in the meantime. Both hold, because `main` only reads from it inside the chunk loop and passes the records on right afterwards. `FillPiece` advances the records as it goes, so `InflateInPieces` takes them by non-const reference, and its comment says that it uses them up. The `const_cast` on `next_in` also goes away, since `input` is writable.

A test should pin down that the produced byte count does not depend on how the image data is split. The same zlib stream stored as one chunk, as many one-byte chunks, and with empty chunks in between should inflate successfully and give the same total each time. A stream longer than 64 KiB is needed to cover a refill in the middle of a chunk. A stream whose last bytes are missing should still end with `inflate failed`.

@@ -1,7 +1,8 @@
 // The decode floor for PNG: zlib's inflate at its fastest on a file's image
-// data. The IDAT chunks are joined and fed to inflate 64 KiB at a time into
-// a 64 KiB output buffer that stays in cache, as a streaming decoder would
-// read; nothing is unfiltered or kept. Used by bench/peers.sh.
+// data. The contents of the IDAT chunks are gathered 64 KiB at a time in an
+// input buffer and inflated into a 64 KiB output buffer. Both are reused and
+// stay in cache, as in a streaming decoder; the compressed data is never
+// joined whole, and nothing is unfiltered or kept. Used by bench/peers.sh.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,22 +29,46 @@
     return true;
 }
 
-// Inflates `compressed` and returns the bytes it gave, or -1 on a zlib error.
-long long InflateInPieces(const std::vector<std::uint8_t>& compressed)
+// The part of one IDAT chunk's contents that is still to be inflated.
+struct ChunkData {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Fills `piece` from chunks[next] onward, across chunk borders, and returns
+// the bytes it got: fewer than piece.size() only when the chunks run out.
+std::size_t FillPiece(std::vector<ChunkData>& chunks, std::size_t& next, std::vector<std::uint8_t>& piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size() && next < chunks.size()) {
+        ChunkData& chunk = chunks[next];
+        const std::size_t part = std::min(piece.size() - filled, chunk.size);
+        std::copy_n(chunk.data, part, piece.data() + filled);
+        filled += part;
+        chunk.data += part;
+        chunk.size -= part;
+        if (chunk.size == 0)
+            ++next;
+    }
+    return filled;
+}
+
+// Inflates the zlib stream that `chunks` hold between them, using them up, and
+// returns the bytes it gave, or -1 on a zlib error.
+long long InflateInPieces(std::vector<ChunkData>& chunks)
 {
     constexpr std::size_t kPiece = 1 << 16;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return -1;
     std::vector<std::uint8_t> output(kPiece);
-    std::size_t fed = 0;
+    std::vector<std::uint8_t> input(kPiece);
+    std::size_t next = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        if (stream.avail_in == 0 && fed < compressed.size()) {
-            const std::size_t piece = std::min(kPiece, compressed.size() - fed);
-            stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
-            stream.avail_in = static_cast<uInt>(piece);
-            fed += piece;
+        if (stream.avail_in == 0) {
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(FillPiece(chunks, next, input));
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
@@ -64,17 +89,17 @@
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             return 1;
         }
-        std::vector<std::uint8_t> compressed;
+        std::vector<ChunkData> chunks; // these point into `file`
         for (std::size_t at = 8; at + 12 <= file.size();) {
             const std::uint32_t length = BigEndian32(&file[at]);
             const std::uint8_t* type = &file[at + 4];
             if (at + 12 + std::uint64_t{length} > file.size())
                 break;
             if (std::equal(type, type + 4, "IDAT"))
-                compressed.insert(compressed.end(), &file[at + 8], &file[at + 8 + length]);
+                chunks.push_back({&file[at + 8], length});
             at += 12 + length;
         }
-        if (InflateInPieces(compressed) < 0) {
+        if (InflateInPieces(chunks) < 0) {
             std::fprintf(stderr, "%s: inflate failed\n", argv[i]);
             return 1;
         }
